When more than one dongle is plugged in, opening takes the first device path found and gives up if that one cannot be opened, even though another would work. There is also no way to say which dongle to use. Opening should go on to the next path found when one cannot be opened. Users should be able to name the device in the environment variable DONGLE_HID_PATH, also through a symbolic link. A named dongle that is not among those found must make opening fail, with a warning, rather than silently use another. With several candidates, the log should say which is used.

The weakness is in how `open()` picks its device. It asks the backend for up to 10 paths with the dongle's vendor and product ids, and then looks only at `paths.first()`. If that list is empty or the first path does not open, the function returns false. The other paths are fetched and thrown away, so a second dongle that would work perfectly well is ignored.

The second half of the problem is choice. With two dongles plugged in, the order that `enumerate` returns decides which one is used, and nothing in these lines lets the user influence it. That order probably follows the device numbering of the system, so it can change after replugging. Somebody who keeps one dongle per machine or per desk needs a way to name the right one.

The first part of the solution is a loop. Without a preference, I try every path that was found, in the order the backend gives, and stop at the first that opens. When the first path opens, which is the normal case, the same device is opened as today. The behaviour differs only where today's code returns false with further paths left in its hand.

For the preference I use an environment variable, `DONGLE_HID_PATH`. A setter or a constructor argument would be the other obvious route, but it would have to be declared in the class and then passed through `ConnectionDongle`'s HID variant, which constructs the dongle from just a backend. A variable needs neither, and it suits a setting that belongs to one machine. An empty value counts as unset, because that is what a user normally means by clearing it.

The value is only compared with the paths that were found; it is never handed to the backend directly. That keeps the vendor and product check in force: a typing mistake cannot make the program send its start command to a keyboard. It also means that the path passed to `open` always has the form the backend itself produced, whatever spelling the user chose.

A plain string comparison would be too narrow, however. Names such as `/dev/hidraw3` are not stable, and the usual remedy on Linux is a udev rule that creates a symbolic link. So `isSameDevice` first compares the strings and then the canonical paths from `QFileInfo`. `canonicalFilePath()` returns an empty string for a path that does not exist, so I have to rule that case out, or else two missing paths would count as the same device. The direct comparison comes first because a backend's paths need not be files at all, as is probably the case for a fake in a test.

If the named dongle is not among those found, I want opening to fail rather than fall back to another. A user who sets the variable has a reason to avoid the other dongle, and a silent substitute would be hard to notice. The failure needs an explanation, so `candidatePaths` warns with the variable, its value and the paths that were found. When nothing was found at all, it returns the empty list without a warning, since the variable is then not the cause. A named dongle that is present but does not open also makes `open()` return false, because it is the only candidate.

Two examples show the difference. Suppose the backend finds `/dev/hidraw0` and `/dev/hidraw3`, the variable is unset, and the first cannot be opened. The present condition calls `open("/dev/hidraw0")`, gets false and returns false. The new loop logs that `/dev/hidraw0` cannot be opened, opens `/dev/hidraw3` and goes on to the start command. Now suppose both can be opened and `DONGLE_HID_PATH` is `/dev/dongle-left`, a link to `/dev/hidraw3`. Today `/dev/hidraw0` is opened regardless. With the new lines the candidate list is just `/dev/hidraw3`, and `/dev/hidraw0` is not touched.

The log messages follow the "USB dongle:" prefix and the printf style of `qWarning`. I write the per-path messages only when there are several candidates. With a single candidate, a failed open stays as quiet as it is now, and a successful one produces no new line either. With several, an information message names the chosen path and mentions the variable, which is how a user learns both that there is a choice and how to make it.

I leave the handshake alone. The result of `writeCommand(StartCommand)` is ignored in `open()` today, and I do not use it to judge a device. Treating a refused start command as a reason to move on would change what `open()` returns for a lone dongle, which is a separate decision. The limit of 10 also stays, but it gets a name, because it now matters more: a named dongle beyond the tenth path would not be found.

The variable is read on each `open()`, so a changed value takes effect the next time the dongle is opened. `reinitialize()` only restarts polling on a device that is already open, and it should not switch dongles underneath the caller. I state that in a comment there, because the name of the function could suggest otherwise. The comment at the top of the file should also describe how the device is chosen.

A test should use a fake backend with two paths and check which of them ends up open. The cases are: the first path refusing, both refusing, the variable naming the second path, and the variable naming a path that was not found, where no open call may reach the backend. A link in a temporary directory to an ordinary file, with that file's path as the found path, covers the canonical comparison without any hardware. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -4,14 +4,29 @@
  * thread. Outgoing data is cut into reports by writeData() in the caller's thread. Opening and
  * closing stop the poll thread before they touch the device handle, and the sequence number is
  * reset before polling starts again.
+ *
+ * Opening takes the first dongle found that can be opened. The environment variable
+ * DONGLE_HID_PATH restricts it to one dongle, for systems with several of them.
  */
 #include "DongleUsbHid.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <cstring>
 
 namespace Tamvorin {
+
+namespace {
+
+// Environment variable with the path of the dongle to use. It may be a symbolic link, so that a
+// udev rule can give a dongle a name that survives replugging.
+constexpr char DevicePathVariable[] = "DONGLE_HID_PATH";
+
+// Device paths beyond this number are not looked at.
+constexpr int MaxDeviceCount = 10;
+
+} // namespace
 
 DongleUsbHid::DongleUsbHid(std::unique_ptr<HidDeviceBackend> backend, QObject *parent)
     : Dongle(parent)
@@ -146,6 +161,56 @@
     }
 }
 
+// --- choosing the device --------------------------------------------------------------
+
+namespace {
+
+// True when both paths name the same device, directly or through symbolic links.
+bool isSameDevice(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    // Empty for a path that does not exist; two such paths are not the same device.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// The paths to try, in order: all that were found, or only the one the user asks for.
+QStringList candidatePaths(const QStringList &found)
+{
+    const QString wanted = qEnvironmentVariable(DevicePathVariable);
+    if (wanted.isEmpty() || found.isEmpty())
+        return found;
+    for (const QString &path : found) {
+        if (isSameDevice(path, wanted))
+            return {path};
+    }
+    // Another dongle must not silently take the place of the one asked for.
+    qWarning("USB dongle: %s names %s, which is not among the dongles found (%s)",
+             DevicePathVariable, qUtf8Printable(wanted),
+             qUtf8Printable(found.join(QLatin1String(", "))));
+    return {};
+}
+
+// Opens the first of the paths that can be opened; false when none can.
+bool openFirstAvailable(HidDeviceBackend &backend, const QStringList &paths)
+{
+    const bool several = paths.size() > 1;
+    for (const QString &path : paths) {
+        if (backend.open(path)) {
+            if (several)
+                qInfo("USB dongle: several found, using %s; %s can name another",
+                      qUtf8Printable(path), DevicePathVariable);
+            return true;
+        }
+        if (several)
+            qWarning("USB dongle: cannot open %s", qUtf8Printable(path));
+    }
+    return false;
+}
+
+} // namespace
+
 // --- Dongle -------------------------------------------------------------------------
 
 bool DongleUsbHid::open()
@@ -154,8 +219,8 @@
     m_backend->close();
     // Bytes left from an earlier session must not be delivered in this one.
     m_ringBuffer.clear();
-    const QStringList paths = m_backend->enumerate(VendorId, ProductId, 10);
-    if (paths.isEmpty() || !m_backend->open(paths.first()))
+    const QStringList found = m_backend->enumerate(VendorId, ProductId, MaxDeviceCount);
+    if (!openFirstAvailable(*m_backend, candidatePaths(found)))
         return false;
     writeCommand(StartCommand);
     m_expectedSequence = 1;
@@ -177,6 +242,8 @@
     return true;
 }
 
+// Stays with the device that open() chose; a changed DONGLE_HID_PATH takes effect with the next
+// open().
 bool DongleUsbHid::reinitialize()
 {
     stopPolling();
